The exit question test passes without evidence when the screenshot taken after the dialog is dismissed cannot be decoded. A file that exists but is empty or cut short counts as a black pixel, black differs from the light card, and so the test concludes that the dialog has gone. An unreadable question screenshot does fail, but with a message about the card's colour. Either screenshot being unreadable should fail the test and say which file is at fault. The colour checks on readable screenshots should stay as they are.

The last part of the test samples one canvas point, 375 by 760, in two screenshots. In question.png the colour there has to be light, because the card is up. In after-cancel.png it has to differ, because the card is gone. Both colours come from At, which returns SDL_Color{0, 0, 0, 0} when LoadPngSurface gives it a null surface. That value is an ordinary colour to the caller, so a screenshot that cannot be read looks the same as a screenshot with a black pixel.

The second check is the one this breaks. EXPECT_NE compares the sums of the three channels, and it is satisfied by any difference. Suppose the card is pure white, so its sum is 765, and after-cancel.png exists but has no content. At returns black, the sum for after is 0, and 765 differs from 0. The test passes, although nothing has shown that the dialog was dismissed. The existence assertions just above do not help, because std::filesystem::exists is true for an empty file as well.

The first check fails in the same situation, but for a confusing reason. If question.png is unreadable, the sum for card is 0, which is not greater than 3 * 235, or 705. The failure then carries the text "a light card", which sends the reader looking at the dialog's colours when the actual fault is the image file.

The cause is that At has no way to say that it has no colour. I want it to return std::optional<SDL_Color>, with std::nullopt when the file does not decode, and I want the test to assert that both values are present before it compares them. With the empty after-cancel.png, the test then stops at an assertion that names that file. With a white card in the first image and, say, a sum of 300 in the second, both assertions hold, and the comparison of 765 with 300 passes as it does today.

I considered keeping the black return value and having the test reject a sum of 0 for after. That would confuse a real black pixel with a missing one, and the game may well draw something dark at that point. Putting an EXPECT inside At would report the problem, but the function would still have to return some made-up colour, and the comparison would go on using it. An empty optional keeps the two cases apart and leaves the decision to the test.

The detour through SDL surfaces can go at the same time. ReadPngFile already returns an optional RgbImage of 24-bit RGB pixels with the top row first, and LoadPngSurface only copies that into an RGB24 surface, which At then converts to RGB24 again. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would dereference a null pointer. Reading through RgbImage::Pixel removes that second failure path along with both SDL_FreeSurface calls, and the decoding is the same as before.

The coordinate arithmetic has to stay equivalent: the same scale from 750 by 1334, the same centring offset, and the same flip of y, since canvas y grows upwards while image rows run downwards. I only give the width and height names as floats, because the casts are repeated otherwise. No range check is needed for the sampled point: 375 is half of the canvas width, and 760 lies well within its height of 1334, so the point falls inside a decoded image. The function uses std::min and will use std::optional, so the file should include <algorithm> and <optional> itself.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optionals. Each message should name its screenshot and append run.err, as the existence assertions do, so that anything the game printed about writing the file is at hand. The threshold of 3 * 235 and the inequality stay untouched. A normal run should still pass, provided that the game writes complete PNG files before it exits, which the zero exit status makes probable.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvale::test {
@@ -19,19 +21,19 @@
 constexpr const char* kCancel = "234 579";
 constexpr const char* kExit = "516 579";
 
-// The colour at a canvas point of a screenshot of the 450 x 800 window.
-SDL_Color At(const std::filesystem::path& file, float canvasX, float canvasY) {
-    SDL_Surface* loaded = test::LoadPngSurface(file);
-    if (!loaded) return {0, 0, 0, 0};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    const float scale = std::min(static_cast<float>(rgb->w) / 750.0f, static_cast<float>(rgb->h) / 1334.0f);
-    const int x = static_cast<int>((static_cast<float>(rgb->w) - 750.0f * scale) * 0.5f + canvasX * scale);
-    const int y = rgb->h - 1 - static_cast<int>((static_cast<float>(rgb->h) - 1334.0f * scale) * 0.5f + canvasY * scale);
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    const SDL_Color colour{p[0], p[1], p[2], 255};
-    SDL_FreeSurface(rgb);
-    return colour;
+// The colour at a canvas point of a screenshot of the 450 x 800 window, or nothing when the file
+// does not read as an image: a made-up colour would pass for a real one in the checks.
+std::optional<SDL_Color> At(const std::filesystem::path& file, float canvasX, float canvasY) {
+    const std::optional<RgbImage> image = ReadPngFile(file);
+    if (!image) return std::nullopt;
+    const float width = static_cast<float>(image->width);
+    const float height = static_cast<float>(image->height);
+    const float scale = std::min(width / 750.0f, height / 1334.0f);
+    const int x = static_cast<int>((width - 750.0f * scale) * 0.5f + canvasX * scale);
+    // Canvas y grows upwards, the image's rows run downwards.
+    const int y = image->height - 1 - static_cast<int>((height - 1334.0f * scale) * 0.5f + canvasY * scale);
+    const auto* p = image->Pixel(x, y);
+    return SDL_Color{p[0], p[1], p[2], 255};
 }
 
 TEST(DialogClick, EscapeDismissesTheExitQuestionAndAClickOnExitQuits) {
@@ -62,11 +64,14 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "question.png")) << run.err;
     ASSERT_TRUE(std::filesystem::exists(dir / "after-cancel.png")) << "Cancel or Escape quit the game\n" << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "too-late.png")) << "the click on Exit did not quit\n" << run.err;
-    // The dialog's card is up in the first shot and gone after it was dismissed.
-    const SDL_Color card = At(dir / "question.png", 375.0f, 760.0f);
-    const SDL_Color after = At(dir / "after-cancel.png", 375.0f, 760.0f);
-    EXPECT_GT(card.r + card.g + card.b, 3 * 235) << "a light card";
-    EXPECT_NE(card.r + card.g + card.b, after.r + after.g + after.b);
+    // The dialog's card is up in the first shot and gone after it was dismissed. Both shots have to
+    // read as images first: an empty or cut-off file says nothing about the dialog.
+    const std::optional<SDL_Color> card = At(dir / "question.png", 375.0f, 760.0f);
+    const std::optional<SDL_Color> after = At(dir / "after-cancel.png", 375.0f, 760.0f);
+    ASSERT_TRUE(card.has_value()) << "question.png does not read as an image\n" << run.err;
+    ASSERT_TRUE(after.has_value()) << "after-cancel.png does not read as an image\n" << run.err;
+    EXPECT_GT(card->r + card->g + card->b, 3 * 235) << "a light card";
+    EXPECT_NE(card->r + card->g + card->b, after->r + after->g + after->b);
 }
 
 }  // namespace
